When a given name has one character and nothing is found against it, the 搭配 line praises "两字", two characters the name does not have, and says nothing about the name itself. Such a name should get a sentence of its own: what the character means, and how it joins the surname in wording and in tone. Points and ranking must stay as they are, and the text-free search path must still produce no text.

For a given name that does not have exactly two characters, judgeByRules adds the fresh bonus, sets known from faulted and returns. It leaves why empty at that point. pairFindingLine prints the problems if there are any, otherwise why, and when both are empty it prints "两字读音分明，与姓连读顺口。". So a sound one-character name is reported with a sentence about two characters. Both the quality command and the quality section of the report print this line, so a user reads a statement that is plainly wrong for the name.

Rewording the fallback in pairFindingLine would be the smallest remedy, but that function receives only the PairVerdict, which does not record how many characters the name has. A neutral wording would also weaken the line for real pairs and would still say nothing about the single character. The early return in judgeByRules is the better place, because the character's facts, its reading in first and the surname's readings are all at hand there. I fill why at that point and put the wording in a small helper next to firstClause, which it uses to shorten the gloss.

For a single character, the surname is the only partner, so the sentence covers three things: the first clause of the gloss, the word the surname's last character and the name make when PairEvidence has phrases or verses for it, and a turn between 平 and 仄. Take the surname 林 with 悦, assuming the gloss begins with 喜悦, no phrase or verse joins the two and no problem is found. Today the line is "搭配：两字读音分明，与姓连读顺口。"; it becomes "搭配：悦：喜悦，与姓平仄相对，连读有起伏。", since lín is level and yuè is oblique. For 林 with 泉, both syllables have the second tone, so the tone clause is absent, but a verse in the evidence yields "与姓连成诗文里的「林泉」".

I test level() against oblique() in both directions instead of comparing the two level() values, because the neutral tone is neither and must not count as a turn. An unknown reading is a default PinyinSyllable with tone 5, so it is covered by the same test, as is a surname without readings. When the gloss, the joined word and the turn are all missing, the helper falls back to "单字作名，与姓连读顺口", so the line still speaks of one character. A name that judgeByRules finds unfit gets no why, since its problems are what the report should say. Names of three or more characters also take this early return, and I leave them as they are, because the new sentence describes a single character.

The new code runs only when withText is true and changes neither points, known nor surnameFit, so ranking is unaffected. Any code that shows why directly will now receive a sentence for one-character names, which I consider the purpose of that field. Tests should pin down a tone turn, an equal tone, a word joined by a verse, a character without a gloss, and that judge with withText false still leaves why empty. One more check should confirm that a one-character name with a problem still prints the problem.

@@ -134,6 +134,22 @@
     return cut < 0 ? gloss : gloss.left(cut);
 }
 
+// Why a one-character given name goes with its surname: what the character means, the word of a set
+// phrase or verse the surname makes with it (joined, 林泉; empty for none), and a turn between 平 and
+// 仄. Without any of these the sentence still speaks of one character.
+QString singleCharacterWhy(const QString& character, const QString& gloss, const QString& joined,
+                           const PinyinSyllable& surname, const PinyinSyllable& given)
+{
+    QStringList parts;
+    if (!gloss.isEmpty()) parts << firstClause(gloss);
+    if (!joined.isEmpty()) parts << QStringLiteral("与姓连成诗文里的") + quoted(joined);
+    // The neutral tone, which an unknown reading has too, is neither 平 nor 仄 and makes no turn.
+    if ((surname.level() && given.oblique()) || (surname.oblique() && given.level()))
+        parts << QStringLiteral("与姓平仄相对，连读有起伏");
+    if (parts.isEmpty()) parts << QStringLiteral("单字作名，与姓连读顺口");
+    return character + u'：' + parts.join(QStringLiteral("，")) + u'。';
+}
+
 // Two glosses say the same thing when they share a two-character word (彤 朱红色 and 丹 朱红色);
 // the words of each gloss were sorted when the character was loaded.
 bool sameMeaning(const QualityJudge::CharFacts& a, const QualityJudge::CharFacts& b)
@@ -435,6 +451,14 @@
     if (n != 2) {
         if (fresh) v.points += kFreshBonus;
         v.known = !faulted;  // a single character: no pair to vouch for
+        if (withText && n == 1 && !v.unfit) {
+            // The surname is the character's only partner: the sentence tells how the two go together.
+            const PairEvidence* w = table_->find(surnameCodePoint_, cps[0]);
+            const bool joined = w && (w->phrases > 0 || w->verses > 0);
+            v.why = singleCharacterWhy(text(0), f[0] ? f[0]->gloss : QString(),
+                                       joined ? QString::fromUcs4(&surnameCodePoint_, 1) + text(0) : QString(),
+                                       surnameReadings_.empty() ? PinyinSyllable{} : surnameReadings_.back(), first);
+        }
         return v;
     }
 
@@ -552,6 +576,8 @@
     return v;
 }
 
+// The sentence for an empty why speaks of two characters: a one-character name without problems
+// brings a why of its own (singleCharacterWhy).
 QString pairFindingLine(const PairVerdict& verdict)
 {
     if (!verdict.problems.isEmpty()) return QStringLiteral("搭配：") + verdict.problems.join(QStringLiteral("；")) + u'。';
